The editor's folder picker can separate a folder from its own subfolders. `sortedFolders` should keep every subfolder directly under the folder it belongs to, also when neighbouring folders have the same name, differ only in case or continue each other's name with punctuation. Siblings should stay in name order, and same-named siblings in library order. Otherwise it is hard to see which folder a subfolder belongs to.

`sortedFolders` gives each `Entry` the joined text from `library.path(folder.id)` and sorts these texts with `NameOrder::compare`. The path joins folder names with " / ", so the collator sees one long string and does not know where one name ends and the next begins. A parent still precedes its child, because its path is a prefix of the child's path. However, nothing keeps other folders from landing between the two.

Take two top-level folders, "Work" with a child "b" and "work" with a child "a". `NameOrder` folds case first and uses the exact text only as a tie-break. The present lines therefore put both top-level folders first, then "work / a", then "Work / b", so at least one child is cut off from its parent. Two folders that are both named "Work" behave the same way, and there `stable_sort` only keeps the library order of the equal paths. Punctuation can probably do this too: "Work - old" is likely to sort between "Work" and "Work / x", because the hyphen is then compared with the slash of the separator.

The cure is to compare level by level. I give each entry a chain of positions in `library.folders`, from the top level down to the folder itself. Two chains are compared at the first position where they differ. If one chain ends there, it is the ancestor and goes first. Otherwise the two folders at that point are compared by name, and equal names fall back to their position in the library. In the example, "Work" is now followed directly by its "b", and "work" directly by its "a", whichever of the two top-level folders comes first. Comparing lists of names would be simpler, but it would still mix the children of two folders with the same name; positions tell them apart. A recursive walk through `childFolders` would also group correctly, but it would need extra care to include folders whose parent does not exist or that form a cycle.

Those damaged libraries matter, because `SessionLibrary` repairs nothing and the result must still contain every folder. The walk upwards therefore stops at a parent that is absent, unknown or already in the chain. When an id occurs twice, the lookup keeps the first match, as the library's own look-ups do. Both entries then get the same chain, and `stable_sort` leaves them in library order. The order stays consistent in all these cases, because it is a plain lexicographic comparison of sequences.

`SessionEditorDialog` only iterates over the returned list, so the signature and the set of folders can stay as they are; only the order changes where subtrees used to mix. A test should pin the "Work" and "work" case, two folders of the same name with one child each, and a sibling such as "Work - old" next to a "Work" that has a child. It should also check that a dangling parent and a two-folder cycle still return every folder once.

@@ -14,6 +14,8 @@
 #include "OVSSH/SSHCommandBuilder.h"
 #include "OVModels/SessionLibrary.h"
 #include "OVPlatform/Core/TextTrim.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -150,15 +152,39 @@
 {
     struct Entry {
         Folder folder;
-        QString path;
+        std::vector<qsizetype> chain;  // positions in library.folders, from the top level down
     };
+    const QList<Folder>& folders = library.folders;
+    // The first folder with an id counts, as in the library's own look-ups.
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!positions.contains(folders[i].id))
+            positions.insert(folders[i].id, i);
+    }
     std::vector<Entry> entries;
-    // Each folder's full path is computed once. stable_sort keeps library order among paths that
-    // compare equal.
-    for (const Folder& folder : library.folders)
-        entries.push_back({folder, library.path(folder.id)});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return NameOrder::compare(a.path, b.path) < 0; });
+    for (const Folder& folder : folders) {
+        std::vector<qsizetype> chain;
+        // Ends at a parent that is absent, unknown or already in the chain (a cycle).
+        std::optional<QUuid> id = folder.id;
+        while (id && positions.contains(*id)) {
+            const qsizetype position = positions.value(*id);
+            if (std::find(chain.begin(), chain.end(), position) != chain.end())
+                break;
+            chain.push_back(position);
+            id = folders[position].parentID;
+        }
+        std::reverse(chain.begin(), chain.end());
+        entries.push_back({folder, chain});
+    }
+    // Compared level by level, not as joined paths, so that no other folder comes between a folder
+    // and its subtree. Siblings of the same name keep library order.
+    std::stable_sort(entries.begin(), entries.end(), [&folders](const Entry& a, const Entry& b) {
+        const auto [x, y] = std::mismatch(a.chain.begin(), a.chain.end(), b.chain.begin(), b.chain.end());
+        if (x == a.chain.end() || y == b.chain.end())
+            return x == a.chain.end() && y != b.chain.end();
+        const int order = NameOrder::compare(folders[*x].name, folders[*y].name);
+        return order != 0 ? order < 0 : *x < *y;
+    });
     QList<Folder> result;
     for (const Entry& entry : entries)
         result.append(entry.folder);
